In the start menu, answering r writes "name of saved game" under the question, and that text stays there after the player backs out with Enter alone. The menu is waiting for n or r again, yet it still looks as if it wants a name. After a failed restore, the next r also starts on top of the earlier prompt and name. Backing out should leave the question standing alone, and a new try should start on a clean line. After a failure the tried name should stay in sight until the player answers again. The keys, the first prompt and the picture left when the menu ends must stay as they are.

The start menu has two kinds of waiting: for the answer n or r, and for a file name. The screen should tell the player which one is active. At present it does so only the first time. Once restore_from_menu has drawn its prompt at row 30, the start menu clears that area in just one place, after the key loop has ended.

The cause is the way the two functions share the result. restore_from_menu returns 0 both when the name is not usable and when restore_game fails, and the loop treats 0 as a reason to read another key. The two cases need different pictures. After an unusable name there is nothing left to say, so the prompt should go. After a failure, the name that was tried is still useful beside whatever restore_game reports.

Take the keys r, Enter, n. Today r draws "name of saved game" at row 30, byte 17, and Enter gives an empty name, so restore_from_menu returns 0. The loop sets game.screen to screen_start_menu and waits for n or r with the name prompt still drawn. Only n ends the loop and fills the 30 rows from row 28. With the new code the strip is filled as soon as Enter returns, so the menu waits with only its question drawn, and n ends it as before.

Now take r, a name for which no file exists, Enter, then r again. Today the second r draws the same prompt over the first one and starts name entry at byte 36 of row 30, where the first name was typed. Nothing in the menu clears that name first. Whether enter_file_name blanks its field is something I would still have to check, but the menu should not depend on it. With the new code the second r fills the strip with colour_menu_clear before the prompt is drawn.

I therefore want the restore step to report three endings: the player went back, the attempt failed, or a game was restored. A small scoped enum, RestoreAttempt, says this directly. Encoding a third value in the int would work, but the loop would then compare against bare numbers, and a plain truth test on the result would silently be wrong. The enum makes that mistake a compile error.

The simplest alternative is to clear the strip every time restore_from_menu returns without a game. That would probably wipe the failure message before anyone could read it: restore_game shows "unable to restore  try again" on a failure, and the strip is much taller than one line of 8-row text, which suggests that the message is meant to fit there. So after a failure I leave the strip alone and clear it only when the player answers r again, or when the menu ends.

The other simple choice is to clear the strip at the start of every attempt. I avoid that for the first attempt, because the prompt is then drawn straight over the landscape, and a 50-byte band of colour 11 might change the picture around it if anything else is drawn there. A local flag, strip_written, records that a failed attempt has left something behind, and the clearing before a new prompt depends on it. On the first r the flag is 0 and the prompt appears as it does today.

After going back, the flag is 0 again because the strip has just been filled. If the player fails once, answers r, and then presses Enter alone, the strip is cleared once before the prompt and once after the empty name. The failed attempt's text does not come back, and a further r draws its prompt on the already clean strip. A name of dots only follows the same path as an empty one, because file_name_usable rejects both.

Keys that are neither n nor r must still do nothing. In the new loop they reach a continue before any drawing takes place, so pressing x after a failure leaves the tried name in sight. The loop then returns to the top, sets game.screen and reads the next key with read_key_stepping_random, exactly as it does now. The number of key reads for a given sequence does not change, and the additional fills make no call that polls the keyboard.

The strip's position now matters in three situations: going back, starting again after a failure, and ending the menu. I do not want 28, 15, 50 and 30 repeated for each of them, so the menu geometry gets names and clear_name_strip holds the one fill. The strip begins right below the box, so name_strip_row is menu_box_row plus menu_box_rows, which is 10 + 18 = 28. The box and the strip also share their left byte and width, so one helper, fill_menu_rows, serves both.

The text positions must come out unchanged. The question starts at byte 17, and the letters that stand out are at offsets 6 and 18 of "start new game or restore?", which gives bytes 23 and 35, the same as today. The prompt "name of saved game" has 18 characters, so the name starts 19 bytes after menu_text_byte, at byte 36, with one blank between them. I keep the glyph numbers 23 and 27 as they are, since the highlighting is not what is wrong here.

Drawing the box moves into draw_menu_box, so that start_menu reads as what it does: draw the question, take answers, tidy up. The key discard stays after the drawing and before the first read. That order matters, because keys typed during the opening scene are left waiting and must not answer the menu.

The picture when the menu returns does not change. Every way out of the loop still ends with the same fill of 30 rows from row 28 in colour 11, and the box above it is not touched again. opening_sequence is called from the program's main flow and start_menu is also exercised directly by the opening tests. Both keep their signatures, and a restored game still ends the menu without waiting for another key.

A test should pin down the picture at the moment the menu waits again. After r and Enter, the pixels of rows 28 to 57 from byte 15 over 50 bytes should all be colour 11 while game.screen is screen_start_menu. After r, a missing file's name and Enter, the prompt at row 30 should still be there. After one more r, the earlier name should be gone from byte 36 onwards before anything new is typed. A last case should answer n after each of these and find the same strip as when n is the first key.

@@ -41,9 +41,43 @@
 constexpr uint8_t colour_menu_clear = 11;
 constexpr uint8_t colour_file_name = 14;
 
+// The start menu: the question in its box and, right below it, the strip
+// where a saved game's name is asked for. Both have the same left edge and
+// width, and their texts start in the same byte.
+constexpr int menu_byte = 15;
+constexpr uint16_t menu_width = 50; // bytes
+constexpr int menu_box_row = 10;
+constexpr uint16_t menu_box_rows = 18;
+constexpr int menu_question_row = 15;
+constexpr int menu_text_byte = 17;
+constexpr int name_strip_row = menu_box_row + menu_box_rows;
+constexpr uint16_t name_strip_rows = 30;
+constexpr int name_prompt_row = 30;
+constexpr int name_entry_byte = menu_text_byte + 19; // one blank after the prompt
+
+// How an attempt to restore a game from the menu ended.
+enum class RestoreAttempt {
+    went_back, // no usable name was given
+    failed,    // a name was given, but no game could be taken back
+    restored,
+};
+
 uint16_t at(int row, int byte)
 {
     return static_cast<uint16_t>(row_bytes * row + byte);
+}
+
+// Fills rows of the start menu, over its whole width, with one colour.
+void fill_menu_rows(int row, uint16_t rows, uint8_t colour)
+{
+    set_fill_colour(colour);
+    fill_block(at(row, menu_byte), menu_width, row_bytes, rows);
+    end_fill_colour();
+}
+
+void clear_name_strip()
+{
+    fill_menu_rows(name_strip_row, name_strip_rows, colour_menu_clear);
 }
 
 void lone_note(uint16_t divisor)
@@ -55,15 +89,16 @@
 
 // Asks for the saved game's name below the menu and takes the game back. An
 // empty name (Enter alone) or one of dots only goes back to the menu; a
-// failed restore says so there.
-int restore_from_menu()
-{
-    draw_text(at(30, 17), "name of saved game", colour_file_name);
+// failed restore says so there. What was written stays on the page: the
+// caller decides how long it is of use.
+RestoreAttempt restore_from_menu()
+{
+    draw_text(at(name_prompt_row, menu_text_byte), "name of saved game", colour_file_name);
     char name[file_name_bytes];
-    enter_file_name(at(30, 36), name, colour_file_name);
+    enter_file_name(at(name_prompt_row, name_entry_byte), name, colour_file_name);
     if (!file_name_usable(name))
-        return 0;
-    return restore_game(name);
+        return RestoreAttempt::went_back;
+    return restore_game(name) ? RestoreAttempt::restored : RestoreAttempt::failed;
 }
 
 // The course by the sea, with the flag streaming fully to the right.
@@ -72,6 +107,15 @@
     wind_across = 1.0f;
     wind.strength = 1.0f;
     draw_landscape();
+}
+
+void draw_menu_box()
+{
+    fill_menu_rows(menu_box_row, menu_box_rows, colour_menu_box);
+    draw_text(at(menu_question_row, menu_text_byte), "start new game or restore?", colour_menu_text);
+    // The answers' first letters stand out.
+    draw_glyph_xor(at(menu_question_row, menu_text_byte + 6), 23, 0);
+    draw_glyph_xor(at(menu_question_row, menu_text_byte + 18), 27, 0);
 }
 
 } // namespace
@@ -118,13 +162,8 @@
 
 void start_menu()
 {
-    set_fill_colour(colour_menu_box);
-    fill_block(at(10, 15), 50, row_bytes, 18);
-    end_fill_colour();
-    draw_text(at(15, 17), "start new game or restore?", colour_menu_text);
-    // The answers' first letters stand out.
-    draw_glyph_xor(at(15, 23), 23, 0);
-    draw_glyph_xor(at(15, 35), 27, 0);
+    draw_menu_box();
+    int strip_written = 0; // a failed attempt's name is still in the strip
 
     host_discard_keys();
     for (;;) {
@@ -132,13 +171,25 @@
         const uint16_t key = read_key_stepping_random();
         if (key == 'n' || key == 'N')
             break;
-        if ((key == 'r' || key == 'R') && restore_from_menu())
+        if (key != 'r' && key != 'R')
+            continue;
+
+        // A new try starts on a clean strip; the first one is written
+        // straight over the landscape.
+        if (strip_written)
+            clear_name_strip();
+        const RestoreAttempt attempt = restore_from_menu();
+        if (attempt == RestoreAttempt::restored)
             break;
+
+        // After a failure the name tried stays in sight until the next
+        // answer; a player who went back sees the question alone again.
+        strip_written = attempt == RestoreAttempt::failed ? 1 : 0;
+        if (!strip_written)
+            clear_name_strip();
     }
 
-    set_fill_colour(colour_menu_clear);
-    fill_block(at(28, 15), 50, row_bytes, 30);
-    end_fill_colour();
+    clear_name_strip();
 }
 
 void opening_sequence()
